The per-state panel check only starts with all panels switched on, so a controller that hides the wrong panels but never brings back the right one would still pass. Cover the opposite start too, for every state, with case names that tell the state and starting condition.

EachStateShowsOnlyItsPanelEvenAfterOtherCode sets currentState, calls setActive(true) on all seven panels, runs one frame and expects only the panel whose index equals the state to be active. Because the test itself has just switched that panel on, the frame only has to hide the other six. The test name says that the state shows its panel, but that half of the promise is never exercised.

Take state 3. Today panel 3 is already active before the frame, so a controller that only deactivated the panels of other states would satisfy all seven expectations. If the panels start switched off instead, the same controller leaves panel 3 inactive, and the comparison for panel 3 gets false where it expects true. A controller that sets every panel from the current state passes from both starts. GameState is documented as showing one panel per state, so I expect the program to pass as it stands.

I make the starting condition a second test parameter and combine it with the states, which gives fourteen cases from one body. Running a second frame inside the existing test would be shorter, but the second check would then depend on what the first frame left behind, and timed work on the controller could probably change the state in between. With a parameter, each case gets a fresh fixture and runs a single frame after the state is set, as now. The all-on cases stay, since they are the ones that prove the other panels get hidden.

The parameter becomes a std::tuple, so the file needs the tuple header. Plain indices from 0 to 13 would say little in a failure report, so I name the cases after their values, for example State3AllOff. Any test filter that selects these cases by their old index would have to follow. The out-of-table state 9 keeps its own test: it expects no panel at all, so starting with everything off would prove little there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/engine.h"
 #include "platform/components/kits/car_light_controller.h"
@@ -173,17 +174,26 @@
                                            SkyCase{"UnknownMode", 7, "DaySky"}),
                          testsupport::CaseName());
 
-class GameControllerPanels : public GameControllerTest, public ::testing::WithParamInterface<int> {};
+// The state, and whether something else switched all the panels on (the frame has to hide the other
+// six) or all off (the frame has to bring the state's own panel back).
+class GameControllerPanels : public GameControllerTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(GameControllerPanels, EachStateShowsOnlyItsPanelEvenAfterOtherCode) {
-    gc->currentState = static_cast<GameControllerScript::GameState>(GetParam());
-    for (engine::GameObject* p : panels) p->setActive(true);  // something else switched them all on
-    e.frame(1 / 60.0f);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(panels[i]->activeSelf(), i == GetParam()) << "panel " << i;
+    const auto [state, allOn] = GetParam();
+    gc->currentState = static_cast<GameControllerScript::GameState>(state);
+    for (engine::GameObject* p : panels) p->setActive(allOn);
+    e.frame(1 / 60.0f);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(panels[i]->activeSelf(), i == state) << "panel " << i;
 }
 
 // Range excludes its end, so the states are 0 to 6.
-INSTANTIATE_TEST_SUITE_P(States, GameControllerPanels, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(States, GameControllerPanels,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& param) {
+                             return "State" + std::to_string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "AllOn" : "AllOff");
+                         });
 
 // A state number a scene may hold outside the table is a plain value: no panel matches it.
 TEST_F(GameControllerTest, AStateOutsideTheTableShowsNoPanel) {
